Clicking the mark button in the cassette insert window gives no sign of what it did. The window's status line should say how many songs on the two sides were newly marked as used on tape, or that there was nothing to mark, so the user can tell whether the click had an effect.

MarkButtonClick goes through FSide1Flap and FSide2Flap and calls SetUsedOnTape(true) for every row that has a song. It returns nothing and shows nothing. An empty tape, a tape whose songs are all marked already and a tape with new songs therefore look the same from this window. The information is at hand in the loop, because TKorvanderSong offers GetUsedOnTape, so the mark can be read just before it is set.

I count two things: the songs met on the sides, and those whose mark was not yet set. One total would not do, because it would report the same number on a second click although nothing changes then. I put the result in FCassetteStatus and do not open a message box, since marking is a routine click that should not need an answer. The line probably also carries the button tips, so the result should give way to the next tip, which suits a short confirmation. The wording goes into a small function beside the size constants, so the loop stays easy to read.

SetUsedOnTape(true) must still be called for songs that are already marked. Its declaration says that it raises deSongMarkChanged even when the mark does not change, and other parts of the program may rely on that. Rows without a song count for neither number, and the excess list stays left out. If the same song stands on the tape twice, the second entry probably reads as marked by then, so the song counts once. The number is placed after a colon, so the text needs no separate singular form.

Take three songs on the sides, one of them already marked. Today all three end up marked and the click itself writes nothing to the status line; with the change the line reads "Songs newly marked as used on tape: 2". A second click gives "All songs on the tape were already marked", and empty sides give "No songs on the tape to mark". A test should pin down these three texts, and also that a song found only in the excess list stays unmarked and uncounted. The existing test calls MarkButtonClick without arguments, and that call still compiles.

@@ -55,6 +55,17 @@
 constexpr int ToolbarHeight = 41;
 constexpr int StatusHeight = 23;
 
+// What the status line says once the songs on the sides are marked: songs is how many there are,
+// newlyMarked how many of them had no mark before.
+QString MarkedSongsText(int songs, int newlyMarked)
+{
+    if (songs == 0)
+        return QStringLiteral("No songs on the tape to mark");
+    if (newlyMarked == 0)
+        return QStringLiteral("All songs on the tape were already marked");
+    return QStringLiteral("Songs newly marked as used on tape: %1").arg(newlyMarked);
+}
+
 } // namespace
 
 TCassetteInsert::TCassetteInsert(QWidget* parent, TInsertArranger* arranger)
@@ -420,15 +431,22 @@
 }
 
 // Marks the songs on the two sides; those in the excess list are left out, as they are on neither
-// side. Rows without a song are skipped.
+// side. Rows without a song are skipped. The status line then tells the outcome.
 void TCassetteInsert::MarkButtonClick()
 {
+    int songs = 0;
+    int newlyMarked = 0;
     for (TCassetteList* list : {FSide1Flap, FSide2Flap}) {
         for (int i = 0; i < list->Count(); ++i) {
-            if (const TKorvanderSong* song = list->SongAt(i))
+            if (const TKorvanderSong* song = list->SongAt(i)) {
+                ++songs;
+                if (!song->GetUsedOnTape())
+                    ++newlyMarked;
                 song->SetUsedOnTape(true);
+            }
         }
     }
+    FCassetteStatus->setText(MarkedSongsText(songs, newlyMarked));
 }
 
 void TCassetteInsert::TimeEditExit()
